Date and time patterns have no way to hold fixed text that contains field letters. In `HH 'h'` the second h is rendered as an hour too, and the quotes stay in the result.

Text between two single quotes should come out exactly as written, without the quotes, so that the pattern above gives `14 h` in the afternoon at two. Two single quotes in a row should stand for one apostrophe, inside quoted text or on their own. A quote that is not closed should behave as it does today. Patterns that already contain a pair of quotes will render differently, which is intended.

RenderPatternField takes the run of equal characters at nPos, looks at its letter and replaces the run by a value. Its comment explains that nPos is left behind the value, so that letters inside a value are not read as pattern. That protects rendered output, but nothing protects text the user typed. A single quote has no meaning of its own today: it counts as an unsupported run, which is skipped unchanged, and the next call starts on the character after it.

The tilde shows the effect clearly. One `~` becomes a blank, so the pattern `'~'` ends as a blank between two quotes, and there is no way to get a real tilde. Letters suffer in the same way. With `HH 'h'` at 14:05 the first run gives 14, and the h between the quotes is then probably rendered by the hour case of the same switch, which leaves something like `14 '2'`. A user who wants a unit or a word behind a number can only hope that its letters are not field letters.

Single quotes are a common way to mark literal text in date patterns, so I give them that meaning here. I considered a backslash escape, but it would have to precede every field letter of a word and is harder to read. Teaching CountRun about quotes is also wrong, because it promises a count of equal characters and other code may rely on that. A separate public function would need a declaration in the header, and each caller's loop would have to know when to call it. Handling the quote as one more case lets existing loops gain the feature without any change.

The switch only needs a value and the number of pattern characters it replaces. The new helper ReadQuotedText therefore fills value and sets nRun to the length of the whole quoted text, both quotes included. The existing `pattern.replace(nPos, size_t(nRun), value)` then does the right thing. In `HH 'h'`, after the hour has been rendered, the pattern is `14 'h'` and the quote is at position 3. The helper reports a length of 3 and the value `h`, so the pattern becomes `14 h`. Likewise `'~'` becomes a plain `~`.

An apostrophe must still be possible, so a doubled quote inside quoted text adds one quote and reading continues. A pair with nothing in it gives one apostrophe as well, so `yyyy''MM` works without extra quoting. This also means that a successful value is never empty. Each quoted text therefore has at least one character for the position to move past, and a caller's loop cannot stall on an empty replacement.

A quote without a partner is the case I want to keep as it is. The helper writes to its outputs only when it finds the closing quote, so on failure nRun still holds the count of the quote run. The branch for unsupported runs then steps over exactly those quotes, as it does now. In `o'clock` the apostrophe survives, and the letters after it are treated as before. I extend the comment on that branch, since it now covers this case too.

There is one detail in the switch itself. It works on `char(c.GetValue())`, which keeps only the low byte, so a character such as U+0127 would land in the quote case. Comparing the full character first sends it down the unsupported path. A pattern that already has a pair of quotes does change its output, because the quotes disappear and the text between them is no longer rendered. That is the point of the feature, but it is worth mentioning to users who have such patterns.

A test should drive the function in a loop over `HH 'h'` with a fixed time, and check the resulting text and the final position of 4. It should also cover `'~'`, a doubled quote inside quoted text, `''` alone giving one apostrophe, and `o'clock` with its open quote staying unchanged. Since a single call handles the complete quoted text, one direct call on `'MM'` should give `MM` with the position at 2.

@@ -3,8 +3,8 @@
  * patterns. Owned wide buffers come in two families that must not be mixed: NewWideText and the
  * functions built on it use new[], while AssignStringMalloc and ConcatWide3 use calloc and free.
  * TranscodeUtf8 goes through a wide buffer filled by Utf8ToWideAuto. RenderPatternField handles
- * one run of equal letters a call and moves the caller's position, so a whole pattern needs a loop
- * around it.
+ * one run of equal letters or one quoted text a call and moves the caller's position, so a whole
+ * pattern needs a loop around it.
  */
 #include "engine/model/tdxTextUtil.h"
 
@@ -698,6 +698,28 @@
     return s;
 }
 
+// Reads the quoted text whose opening quote is at nPos. Two quotes in a row stand for one
+// apostrophe, inside the text or alone, so the value is never empty. nLength becomes the length in
+// the pattern with both quotes. Without a closing quote the result is false and both outputs keep
+// their values.
+bool ReadQuotedText(const wxString& pattern, size_t nPos, int& nLength, wxString& value)
+{
+    wxString text;
+    for (size_t i = nPos + 1; i < pattern.length(); ++i) {
+        wxUniChar c = pattern[i];
+        if (c == '\'') {
+            if (i + 1 >= pattern.length() || pattern[i + 1] != '\'') {
+                nLength = int(i + 1 - nPos);
+                value = text.empty() ? wxString("'") : text;
+                return true;
+            }
+            ++i; // a doubled quote: one of the two is kept
+        }
+        text += c;
+    }
+    return false;
+}
+
 wxString Strftime(const char* fmt, const struct tm& when)
 {
     char buf[128];
@@ -708,7 +730,8 @@
 
 // Replaces the run at nPos by its value and leaves nPos behind it, so that letters inside the
 // value are not read as pattern. In the year 2024, yyyy-MM at position 0 becomes 2024-MM and nPos
-// becomes 4.
+// becomes 4. Text between single quotes is taken as it stands and loses the quotes: at 14:05,
+// HH 'h' becomes 14 h.
 void RenderPatternField(wxString& pattern, size_t& nPos, const struct tm& when)
 {
     int nRun = CountRun(pattern, nPos);
@@ -799,6 +822,11 @@
         Pick(nWeek, nWeek);
         break;
     }
+    case '\'':
+        // The switch sees only the low byte, so the whole character is compared here. On success
+        // nRun grows to the complete quoted text, which is then replaced like a run.
+        bOk = c == '\'' && ReadQuotedText(pattern, nPos, nRun, value);
+        break;
     case '~':
         if (nRun == 1)
             value = _(" ");
@@ -811,7 +839,7 @@
     }
     // Stepping over the whole run keeps a caller's loop moving although nothing is replaced.
     if (!bOk) {
-        nPos += size_t(nRun); // unsupported: skipped unchanged
+        nPos += size_t(nRun); // unsupported, or a quote that is not closed: skipped unchanged
         return;
     }
     pattern.replace(nPos, size_t(nRun), value);
